MaxDurationText works out the magnitude of a record by itself, although the same file already has code that picks the dominant r.m.s. or VDV value for both kinds of record. It also holds the r.m.s. time formula twice, once for hand-arm and once for the other types. A change to how a record's magnitude is chosen has to be made in several places, and the copies can drift apart. Please remove this duplication, including the repeated reading of the r.m.s. axis values. Every duration, vector sum and dominant value must stay exactly as it is today.

MaxDurationText begins by filling two local arrays, rms and vdv, with one branch for A(8) records and one for linear records. It then checks the measurement type, and for whole-body and custom records it asks again whether the record is A(8). That second question decides between the stored VDVDominantAxis or DominantAxis and the largest of the three array values. This is the same choice that DominantRms and DominantVdv exist to make, so the function repeats a decision that already has a home.

The arrays are also partly wasted. For an A(8) whole-body record, rms is filled from AEq and then ignored, because the stored dominant value is used instead. vdv stays at zero for such a record and is ignored as well. A reader has to follow both branches to the end to find this out. Only the hand-arm branch really needs all three r.m.s. values at once, because it takes their vector sum.

The obstacle to calling DominantRms directly is the small lambda, which turns any axis value of magnitude up to 0.00001 into zero before the maximum is taken. I have to show that dropping it there changes nothing. If the largest axis is above 0.00001, zeroing smaller values cannot alter which value is largest. If the largest is at or below 0.00001, the result with or without zeroing is also at or below 0.00001, and the guard that requires a > 0.001 returns "00:00" either way.

Two linear whole-body inputs make this concrete. With axes 0.000005, 0.5 and 0.3, the present code compares 0, 0.5 and 0.3 and gets 0.5, while DominantRms compares the raw values and also gets 0.5. With axes -5, -0.000001 and -5, the present code gets 0 and DominantRms gets -0.000001, and both end as "00:00". A NaN is not affected by the zeroing, since its comparison with 0.00001 is false, so it reaches the maximum as it does now.

The hand-arm case is different, and the zeroing has to stay there. Tiny values do enter a vector sum, so calling RmsVectorSum from MaxDurationText would shift the magnitude by a very small amount, and a duration close to a rounding boundary could then come out differently. Moving the zeroing into the shared reading of the axes would be wrong in the other direction, because RmsVectorSum does not clean its values today and its figure must not change.

So I add a small helper, RmsAxes, that returns the three r.m.s. values for either kind of record, and I let Hypot3 take them as one array. RmsVectorSum becomes the vector sum of those raw values. The hand-arm branch of MaxDurationText takes its own copy, zeroes the tiny values and then sums. For axes 4, 3 and 0.000005, both the present code and the new code get exactly 5. DominantRms reads its linear values through the same helper, at the cost of one more type check for a linear record, which is negligible next to a square root or a power.

The second half of the function has the other duplication. Hand-arm computes 8 * std::pow(value(0) / a, 2), and the r.m.s. branch for the other types has the same expression with a different row. Hand-arm is separate only because it uses row 0 and ignores the basis. If rmsRow can be 0, and isVdv is false for hand-arm, one pair of formulas serves all types. Stating the hand-arm exception where isVdv is defined also puts that rule in one place.

The arithmetic itself keeps its operations and their order, so the results are the same to the last bit. A hand-arm magnitude of 5 against a limit of 2.5 gives 8 * 0.25, which is 2 hours, for either basis. A whole-body VDV of twice the limit, measured for 8 hours, gives one sixteenth of that time, half an hour, from the same MeasuredHours expression as now. Types other than hand-arm, whole-body and custom still leave a at 0 and return before any row is chosen.

I considered merging the hour and second helpers too, since they read the same time fields. Deriving hours from seconds would round differently from adding the minutes as a fraction of an hour, and exposure points go up to the next whole number, so a difference in the last bit could move a figure by one point. That is a behaviour risk for little gain, so I leave those helpers alone.

No signature in the header changes, so the analysis and register code that calls MaxDurationText and RmsVectorSum compiles as before. An existing test already expects "00:00" for an A(8) record with the VDV basis. Useful further tests would pin a hand-arm record giving the same text for both bases, a linear whole-body record with one tiny axis, an A(8) whole-body record whose AEq values disagree with its DominantAxis, and a custom record that must use rows 3 and 4.

@@ -9,6 +9,7 @@
  */
 #include "analysis/exposure_calculations.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -25,15 +26,25 @@
     return v;
 }
 
-double Hypot3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+using Axes = std::array<double, 3>;
+
+double Hypot3(const Axes& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The three r.m.s. values as the record holds them (A(8): AEq of the three channels).
+Axes RmsAxes(const MeasurementBase& record) {
+    if (const auto* a8 = AsA8(&record)) return a8->AEq;
+    const auto& r = *AsLinear(&record);
+    return {r.ValueX, r.ValueY, r.ValueZ};
+}
 
 // Largest r.m.s. axis (A(8): the stored dominant axis).
 double DominantRms(const MeasurementBase& record) {
     if (const auto* a8 = AsA8(&record)) return a8->DominantAxis;
-    const auto& r = *AsLinear(&record);
-    return MaxOfThree(r.ValueX, r.ValueY, r.ValueZ);
-}
-
+    const Axes rms = RmsAxes(record);
+    return MaxOfThree(rms[0], rms[1], rms[2]);
+}
+
+// Largest VDV axis (A(8): the stored dominant axis).
 double DominantVdv(const MeasurementBase& record) {
     if (const auto* a8 = AsA8(&record)) return a8->VDVDominantAxis;
     const auto& r = *AsLinear(&record);
@@ -88,9 +99,7 @@
 }
 
 double RmsVectorSum(const MeasurementBase& record) {
-    if (const auto* a8 = AsA8(&record)) return Hypot3(a8->AEq[0], a8->AEq[1], a8->AEq[2]);
-    const auto& r = *AsLinear(&record);
-    return Hypot3(r.ValueX, r.ValueY, r.ValueZ);
+    return Hypot3(RmsAxes(record));
 }
 
 double ComputePartialA8(MeasurementBase& record) {
@@ -189,24 +198,19 @@
 
 std::string MaxDurationText(const ExposureLimitsTable& limits, const MeasurementBase& record, LimitLevel level,
                             DurationBasis basis) {
-    // Treats tiny axis values as zero, so that noise does not add up to a magnitude.
-    auto small = [](double v) { return std::fabs(v) <= 0.00001 ? 0.0 : v; };
-    double rms[3], vdv[3] = {0, 0, 0};
-    if (const auto* a8 = AsA8(&record)) {
-        for (int k = 0; k < 3; ++k) rms[k] = small(a8->AEq[static_cast<std::size_t>(k)]);
-    } else {
-        const auto& r = *AsLinear(&record);
-        rms[0] = small(r.ValueX), rms[1] = small(r.ValueY), rms[2] = small(r.ValueZ);
-        vdv[0] = small(r.ValueX175), vdv[1] = small(r.ValueY175), vdv[2] = small(r.ValueZ175);
-    }
     const int type = record.iMeasurementType;
-    const bool isVdv = basis == DurationBasis::Vdv;
+    // Hand-arm ignores the basis.
+    const bool isVdv = basis == DurationBasis::Vdv && type != kTypeHAV;
     double a = 0;
     if (type == kTypeHAV) {
-        a = Hypot3(rms[0], rms[1], rms[2]);
+        // Treats tiny axis values as zero, so that noise does not add up to a magnitude. A largest
+        // axis needs no such step, because a tiny one fails the test below anyway.
+        Axes rms = RmsAxes(record);
+        for (double& v : rms)
+            if (std::fabs(v) <= 0.00001) v = 0;
+        a = Hypot3(rms);
     } else if (type == kTypeWBV || type == kTypeCustom) {
-        if (const auto* a8 = AsA8(&record)) a = isVdv ? a8->VDVDominantAxis : a8->DominantAxis;
-        else a = isVdv ? MaxOfThree(vdv[0], vdv[1], vdv[2]) : MaxOfThree(rms[0], rms[1], rms[2]);
+        a = isVdv ? DominantVdv(record) : DominantRms(record);
     }
     // Avoids dividing by a magnitude near zero. Written as a negation, it also catches NaN, and an
     // unhandled type ends here because its magnitude stays 0.
@@ -216,20 +220,15 @@
         const auto& pair = limits[static_cast<std::size_t>(row)];
         return level == LimitLevel::Action ? pair.Action : pair.Limit;
     };
+    // Row 0 of the limits is for hand-arm. Whole-body uses rows 1 and 2 and the custom type rows 3
+    // and 4, each with the r.m.s. limit first and the VDV limit after it.
+    const int rmsRow = type == kTypeHAV ? 0 : type == kTypeWBV ? 1 : 3;
+    // Solves the exposure formula for time. For r.m.s., a limit of 5 and a magnitude of 10 give
+    // 8 * 0.25 = 2 hours. For VDV the start is the measured time and the power is four, so half
+    // the limit allows 16 times the measured time.
     double t = 0;
-    if (type == kTypeHAV) {
-        t = 8 * std::pow(value(0) / a, 2);
-    } else {
-        // Row 0 of the limits is for hand-arm. Whole-body uses rows 1 and 2 and the custom type
-        // rows 3 and 4, each with the r.m.s. limit first and the VDV limit after it. Hand-arm
-        // ignores the basis.
-        const int rmsRow = type == kTypeWBV ? 1 : 3;
-        // Solves the exposure formula for time. For r.m.s., a limit of 5 and a magnitude of 10
-        // give 8 * 0.25 = 2 hours. For VDV the start is the measured time and the power is four,
-        // so half the limit allows 16 times the measured time.
-        if (isVdv) t = MeasuredHours(record) * std::pow(value(rmsRow + 1), 4) / std::pow(a, 4);
-        else t = 8 * std::pow(value(rmsRow) / a, 2);
-    }
+    if (isVdv) t = MeasuredHours(record) * std::pow(value(rmsRow + 1), 4) / std::pow(a, 4);
+    else t = 8 * std::pow(value(rmsRow) / a, 2);
     Checked(t, "duration is not a number");
     // Returning here also keeps very large times away from the conversion to long below.
     if (std::trunc(t) > 24) return ">24 hrs";
